The e2e baffle fixture command prints the project path and exits with 0 even when the transfer function's name was not turned into its Windows form, or when the converted project could not be written back. It should report either case and exit with 1, so that a wrong fixture is not taken for a good one.

The command reads the project text back, swaps the line ../meas/plus3db.frd for ..\meas\plus3db.frd and writes the text to the same path. Replace does nothing when its search text is missing and returns void, so the caller cannot tell whether the swap took place. The final write goes through a temporary std::ofstream whose state is lost at once. In both cases the code goes on to print the path and return 0.

That matters because the backslash name is the purpose of this step. If the project writer ever stores the name differently, the fixture silently keeps that other form, and a test that reads it probably no longer exercises a Windows name. I want Replace to say whether it found its text, because it already holds the result of find. A second search for the new name in the caller would repeat that work. For the write I use a named stream and close it before testing it, so that an error while flushing counts as well as a failed open.

Take a text that contains "\n./../meas/plus3db.frd\n". The search text begins with a newline directly before the two dots, so it does not match. Today the text is written back unchanged and the command returns 0; with the check it names the missing line on stderr and returns 1 before it opens the file for writing. Take an empty text, which results if the file cannot be read back. Today that empty text is written over the project and the result is still 0; with the check the command stops and leaves the file as it is.

When the line is present, the written bytes, the printed path and the exit code 0 stay the same, and still only the first match is replaced. A test should pin down that normal run: exit code 0 and the backslash name on its own line in the file. The failure branches are harder to reach from outside, since they need a changed name format or a path that stops being writable between the two writes.

@@ -38,9 +38,12 @@
   return nullptr;
 }
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
+// Replaces the first `from` of the text; false when the text holds none.
+bool Replace(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
 }
 
 int MakeE2eBaffleFixture(const std::vector<std::string>& args) {
@@ -102,8 +105,17 @@
     all << in.rdbuf();
     text = all.str();
   }
-  Replace(text, "\n../meas/plus3db.frd\n", "\n..\\meas\\plus3db.frd\n");
-  std::ofstream(path, std::ios::binary) << text;
+  if (!Replace(text, "\n../meas/plus3db.frd\n", "\n..\\meas\\plus3db.frd\n")) {
+    std::cerr << "no line ../meas/plus3db.frd in " << path << '\n';
+    return 1;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << '\n';
+    return 1;
+  }
   std::cout << path << '\n';
   context.paths().releaseTemp();
   return 0;
